Several ending tests accept a run that stopped reading its script too early. The redirected runs of the Stop, Fatal and Break tests only check that something is left unread, so a run that ends before taking the directory or the Ctrl-C passes just like one that leaves only the final x. The test that runs from a bare host checks only the exit status. Make these tests establish which keys were left unread. Also have each fatal case show that, on a console, one key ends the report with status 0 and text mode.

The redirected runs that leave a key unread all follow one pattern: queue the keys that lead to the ending, add an x that nothing should ask for, run the program, and check that the script is not finished. That check is `EXPECT_FALSE(run.host.ScriptDone())` in the Stop and Fatal tests, and `EXPECT_EQ(ended.host.ScriptDone(), console)` in the Break test. The x is there to show that a redirected run ends without a key wait.

`ScriptDone` only says whether the script is empty. False therefore means that at least one key is left, not that exactly the x is left. The intended result and a run that gave up early look identical to these checks, and that is the cause of the weakness.

Take the redirected Fatal run with the folder that does not exist. Its script is the directory, Enter and x. If the program reads the directory and Enter and then ends, one key is left and `ScriptDone` is false. If the program returned 0 at once in text mode, the whole script would be left and `ScriptDone` would also be false. The status and `Mode()` checks in that branch would hold too, so the present lines pass in both situations.

The Break test has the same hole. Its script is `ab`, Ctrl-C and x. A redirected run that never reached the Ctrl-C would leave all four keys, and the comparison with `console` would still be satisfied. When I compare the unread text instead, the correct run gives `x`, while the early one gives `ab`, the character with code 3, and `x`. The second value fails, and the failure message shows where reading stopped.

The in-memory host offers no count of the remaining keys, but its `WaitKey` is public and hands out the script in order. I can therefore drain it after the run with a small local helper, `UnreadText`, which collects the characters until `ScriptDone` is true. An alternative is to repeat each redirected run without the x and expect `ScriptDone` to be true. That needs twice as many runs, and a failure would still not say which keys were left. Adding an accessor to the host would widen a shared class for something these tests can already do themselves.

The helper has to be careful with what a script can hold. Besides typed characters there are extended keys, pauses and a closed window. A pause polled with a timeout of 0 might never be used up, so a plain loop could hang. For that reason the helper records a failure and stops at the first event that is not a Character. Ctrl-C is queued as character code 3, so it passes through as text. Because the loop tests `ScriptDone` before each call, it never asks an empty script for a key and so does not provoke `ScriptExhausted`.

Draining changes the host, so it has to come after `RunProgram`, and any later check must not depend on the script. The checks that follow it read `flushes` and `Mode()`, which belong to the finished run and are not script state. Comparing the unread text with `x` also implies the former claim that something was left. In the Break test, the console run must leave an empty string, which is the same demand as `ScriptDone` being true, so no check becomes weaker.

The Fatal test has a related gap on its console side. The branch that checks for status 0 is the redirected one, while the console branch expects `ScriptExhausted` and reads the mode and the rows as they stood during the wait. Its run probably stops in the report's key wait with no key to end it. I add a second console run to that branch with the x queued, expecting status 0, nothing unread and mode 0. It needs its own `empty` folder, because each `EditorRun` has a separate scratch folder and the case for a folder without the files would otherwise turn into the case for a missing folder.

The run from a bare host queues a Ctrl-C and sets `closeWhenDone`, so the empty script acts as a closed window. Its only check is that `RunProgram(host)` returns 0, which would also hold if the Ctrl-C were never read. `UnreadText` is not needed here because nothing should be left over, and `EXPECT_TRUE(host.ScriptDone())` states that directly.

None of this asks anything new of the program. The directory has to be read before a file error can occur, and the Ctrl-C has to be read before it can break the input, so the x is the only key a correct redirected run can leave. What the tests now pin down is the exact boundary: every key up to the one that causes the ending is consumed, and the key after it is consumed only on a console. The comments beside the redirected checks need to say this, since the present ones say that the x is left but not that it is the only key left.

@@ -24,6 +24,22 @@
 
 std::string ReportLine(const std::string& message) {
   return message + " in line 0 of module MORVETHA at address 1A2B:03C4";
+}
+
+// Takes what a finished run left of its script and returns it as text, Ctrl-C as code 3. ScriptDone
+// alone cannot tell a run that left the last key from one that read nothing. Only typed characters
+// may be left: a pause might never be used up by a poll, so anything else is a failure.
+std::string UnreadText(MemoryHost& host) {
+  std::string text;
+  while (!host.ScriptDone()) {
+    const HostKey key = host.WaitKey(0);
+    if (key.kind != HostKey::Kind::Character) {
+      ADD_FAILURE() << "the script's rest is not all typed characters";
+      break;
+    }
+    text += static_cast<char>(key.code);
+  }
+  return text;
 }
 
 // One way to stop the editor once the directory has been typed. prompted is true where the run
@@ -77,13 +93,14 @@
   EXPECT_EQ(RowText(run.screen(), 5), "");
 }
 
-// The x stays unread because a redirected run ends without a key wait, so ScriptDone is false.
+// The x stays unread because a redirected run ends without a key wait. It is the only key left: the
+// directory and the Ctrl-C were read.
 TEST(Stop, RedirectedRunAwaitsNoKey) {
   EditorRun run;
   run.host.console = false;
   run.TypeDirectory().CtrlC().Type("x");
   EXPECT_EQ(RunProgram(*run.program), 0);
-  EXPECT_FALSE(run.host.ScriptDone());
+  EXPECT_EQ(UnreadText(run.host), "x");
   EXPECT_EQ(run.host.flushes, 0);
 }
 
@@ -123,10 +140,21 @@
         // report and its prompt. The inserted blank is the one that stands between the question
         // mark and the answer.
         EXPECT_EQ(RowText(run.screen(), 20), "?" + c.directory(run).insert(0, " "));
+
+        // The same session with a key for the report's wait runs through to its end. It has a
+        // scratch folder of its own, which needs the empty folder too.
+        EditorRun ended;
+        std::filesystem::create_directory(ended.folder.path() / "empty");
+        ended.host.Type(c.directory(ended)).Enter().Type("x");
+        EXPECT_EQ(RunProgram(*ended.program), 0);
+        EXPECT_EQ(UnreadText(ended.host), "");
+        EXPECT_EQ(ended.screen().Mode(), 0);
       } else {
         run.host.Type("x");
         EXPECT_EQ(RunProgram(*run.program), 0);
-        EXPECT_FALSE(run.host.ScriptDone());
+        // The report is gone with the graphics mode, but the keys show that the run came as far as
+        // the directory's Enter and asked for none after it.
+        EXPECT_EQ(UnreadText(run.host), "x");
         EXPECT_EQ(run.screen().Mode(), 0);
       }
     }
@@ -180,8 +208,9 @@
     ended.host.console = console;
     ended.host.Type("ab").CtrlC().Type("x");
     EXPECT_EQ(RunProgram(*ended.program), 0);
-    // A console run spends the x on the key wait; a redirected run leaves it in the script.
-    EXPECT_EQ(ended.host.ScriptDone(), console);
+    // A console run spends the x on the key wait; a redirected run leaves it, and only it, in the
+    // script, so the Ctrl-C was read in both.
+    EXPECT_EQ(UnreadText(ended.host), console ? "" : "x");
     EXPECT_EQ(ended.screen().Mode(), 0);
   }
 }
@@ -194,6 +223,8 @@
   // ScriptExhausted.
   host.closeWhenDone = true;
   EXPECT_EQ(RunProgram(host), 0);
+  // A run that ended without reading the Ctrl-C would return 0 as well.
+  EXPECT_TRUE(host.ScriptDone());
 }
 
 }  // namespace
